The bitmap tests check DIB rows with a positive height only, so nothing pins down where a pixel lands when a negative height asks for top-down rows. The PNG test reads back a whole surface, but never a file written from just a part of it. A mistake in either row order, or in how a part is cut at the surface edge, would go unnoticed. Please cover top-down rows for each tested DIB section format and for GetDIBits. Also cover PNG parts that overhang the surface, and a part with zero width. The bottom-up and whole-surface checks must stay.

The format test builds a 2 x 2 DIB section for each of six bit depths, sets pixel (1, 0), and compares the bytes at a fixed offset. The header always gets the height 2, so the rows are always bottom-up. The comment says so directly: the top row is the second in memory. The GetDIBits test has the same limit, because it also passes 2 as the height and expects the bottom row first.

The platform's BITMAPINFOHEADER documents both signs of biHeight: greater than 0 means bottom-up rows, less than 0 means top-down rows. Half of that contract is therefore unchecked here. An implementation that ignored the sign when it computes a row's address would still pass these two tests. Its pictures would be upside down for any caller that asks for a top-down DIB.

The PNG test has a similar gap. WriteSurfacePng takes an optional area, and its declaration promises that the area is cut to the surface and that an empty area gives false. The test writes the whole surface and reads it back, and then checks a part wholly outside the surface, which must fail. No part that succeeds is ever read back. A wrong origin or a missing cut at the edge would stay hidden.

For the format test, the obstacle is the offset field. It counts from the start of all the rows, so it already contains the assumption that the top row comes second. The table writes 4 + 2 for 16 bits and 8 + 3 for 24 bits, where the first number is the length of the bottom row. I split this into rowBytes and an offset within the row. The position then follows from the height: rowBytes plus offset for bottom-up rows, and the offset alone for top-down rows.

Take the 8-bit case, which expects the byte 0x05. Today the offset is 5. In the new table rowBytes is 4 and offset is 1, so a height of 2 still gives byte 5, while a height of -2 gives byte 1. For 24 bits the present offset is 8 + 3 = 11. The new values 8 and 3 give 11 for bottom-up and 3 for top-down. The expected bytes themselves do not depend on the row order, so one table serves both.

A second table with top-down offsets would also work, but it would repeat every colour and every expected byte, and the two copies could drift apart. A nested loop over the two heights would avoid that, at the price of another indentation level around a long body. I prefer to turn the body into a function, CheckDibSectionFormats, that takes the height, and to call it from two tests. The existing test keeps its name and passes 2, and a new one passes -2. A failure in one order then does not stop the other from running.

The function keeps its ASSERT_NE checks. Such a check only leaves the function it stands in, which is harmless because neither test does anything after the call. The failure messages name just the bit depth, so I put a SCOPED_TRACE at the top that says which row order is being tested. The checks that the pixel reads back and that the pixel below differs from it are worth having in both orders, and they run unchanged.

Both DIB tests spell out the full BITMAPINFOHEADER initializer with eleven values, and the height is easy to miss among them. Since the height is now the value that matters, I add a small MakeDibInfo that takes width, height and bits, and fixes one plane and BI_RGB. Its comment states what the sign of the height means. The format test still fills in the colour table itself, because that depends on the bit depth.

For GetDIBits, I read the same bitmap twice, once with the height 2 and once with -2, and compare all 16 bytes each time. With 2, the result must stay as it is today: the bottom row with blue at x = 1, then the top row with red at x = 0. With -2, the two groups of 8 bytes must change places, so the 0xFF of the red pixel is at index 2 and that of the blue pixel at index 11. The buffer is filled with 0xEE anew for each read, so padding left unwritten in the second read cannot hide behind zeros from the first.

The header is also built anew for each read. GetDIBits takes a non-const BITMAPINFO pointer, so it may write to it, and reusing one record could carry values from the first call into the second. The test's name speaks of bottom-up rows only, which would no longer be true, so it becomes GetDIBitsGivesRowsInTheAskedFormatAndOrder. The bitmap still has to be out of the context before the reads, and that part stays as it is.

On the PNG side, reading a file back takes a handful of libpng calls in the right order, and I now need it three times. I move it into ReadPng, which returns the width, the height and the RGB bytes. It cannot use ASSERT_TRUE, because that macro needs a function returning void. Instead it records a failure with ADD_FAILURE, including libpng's message, and returns an empty picture. The test then asserts that there are 45 bytes before it takes iterators three bytes in from either end, so a failed read cannot lead to an access beyond the vector.

The first part I write is {3, 1, 9, 9} on the 5 x 3 surface. It reaches past the right and bottom edges, so the cut leaves x 3 to 4 and y 1 to 2, a 2 x 2 picture. The drawn pixel (4, 2) becomes its last pixel, 200, 100, 50, and the other three have the fill colour 10, 20, 30. If the writer started at (0, 0) instead of the area's corner, that pixel would be missing. If it did not cut the area, the size would be 6 x 8.

The second part, {-2, -2, 2, 1}, overhangs the other two edges. Cut to the surface it is two pixels wide and one high, all in the fill colour. The size is the sharp check here, because a writer that kept the width of 4 or shifted the corner would give another one. The third area, {2, 1, 2, 3}, lies inside the surface but has no width, so it is empty for a different reason than the outside area that is already tested. It too must give false.

These expectations rest on the documented meaning of biHeight and of the area, together with the byte layouts that the present checks already establish. I leave the fourth byte of a 32-bit pixel uncompared, as today, and I do not test which scan line a non-zero start in GetDIBits refers to, since the declaration does not say. Top-down handling inside the GDI code is probably a matter of one row calculation, and these tests would show at once if a caller of it took the wrong sign.

@@ -1,5 +1,6 @@
-// Bitmaps: the pixel formats of DIB sections (where a colour lands in the rows, and that it reads
-// back), DIB rows taken out of a bitmap, and a surface written as PNG and read back with libpng.
+// Bitmaps: the pixel formats of DIB sections in both row orders (where a colour lands in the rows,
+// and that it reads back), DIB rows taken out of a bitmap, and a surface or a part of it written as
+// PNG and read back with libpng.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,30 +20,68 @@
     RGBQUAD colours[256];
 };
 
-TEST(BitmapTest, DibSectionFormatsStoreColoursWhereTheRowsSayAndReadThemBack)
-{
-    // A 2 x 2 bottom-up DIB: the top row is the second in memory. Pixel (1, 0) is set.
+// The header of an uncompressed DIB; the caller fills in the colour table where there is one. A
+// positive height means bottom-up rows, a negative one top-down rows.
+DibInfo MakeDibInfo(LONG width, LONG height, WORD bits)
+{
+    DibInfo info{};
+    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+struct PngPicture {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<png_byte> rgb;  // 3 bytes per pixel, rows top-down without gaps
+};
+
+// Reads a PNG file; a file that cannot be read fails the test and gives an empty picture.
+PngPicture ReadPng(const std::string& path)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    // PNG_IMAGE_SIZE depends on the format, so that is set first. The row stride of 0 below means
+    // rows without gaps.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return {image.width, image.height, pixels};
+}
+
+// Sets a pixel in a DIB section of each format, with `height` 2 (bottom-up) or -2 (top-down).
+void CheckDibSectionFormats(LONG height)
+{
+    SCOPED_TRACE(height > 0 ? "bottom-up rows" : "top-down rows");
+    // A 2 x 2 DIB whose pixel (1, 0) is set. That pixel is in the top row, which is the second in
+    // memory for bottom-up rows and the first for top-down rows.
     struct Case {
         WORD bits;
         COLORREF colour;
-        size_t offset;  // of the first byte written, from the start of the rows
+        size_t rowBytes;
+        size_t offset;  // of the first byte written, from the start of its row
         std::vector<BYTE> expected;
     };
-    // Rows are padded to 4 bytes, so the top row starts at byte 4 up to 16 bits, and at 8 for 24
+    // Rows are padded to 4 bytes, so one row takes 4 bytes up to 16 bits, and 8 bytes for 24
     // (6 rounded up) and 32 bits. At 1 bit, x = 1 is 0x80 >> 1 = 0x40; at 4 bits it is the low
     // half of the byte. 16 bits hold 5-5-5, so red is 31 << 10 = 0x7C00, low byte first. 24 and 32
     // bits store blue, green, red; the fourth byte of a 32-bit pixel is not compared.
     const Case cases[] = {
-        {1, RGB(255, 255, 255), 4, {0x40}},
-        {4, RGB(255, 0, 0), 4, {0x01}},
-        {8, RGB(0, 0, 255), 5, {0x05}},
-        {16, RGB(255, 0, 0), 4 + 2, {0x00, 0x7C}},
-        {24, RGB(0, 0, 255), 8 + 3, {0xFF, 0x00, 0x00}},
-        {32, RGB(0, 255, 0), 8 + 4, {0x00, 0xFF, 0x00}},
+        {1, RGB(255, 255, 255), 4, 0, {0x40}},
+        {4, RGB(255, 0, 0), 4, 0, {0x01}},
+        {8, RGB(0, 0, 255), 4, 1, {0x05}},
+        {16, RGB(255, 0, 0), 4, 2, {0x00, 0x7C}},
+        {24, RGB(0, 0, 255), 8, 3, {0xFF, 0x00, 0x00}},
+        {32, RGB(0, 255, 0), 8, 4, {0x00, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
-        DibInfo info{};
-        info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+        DibInfo info = MakeDibInfo(2, height, c.bits);
         if (c.bits <= 8) {
             // Only the indexed formats have a colour table: 2, 16 or 256 entries. RGBQUAD starts
             // with blue, so {0, 0, 255, 0} is red.
@@ -58,8 +97,9 @@
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, dib);
         SetPixel(dc, 1, 0, c.colour);
-        const auto* bytes = static_cast<const BYTE*>(rows);
-        EXPECT_EQ(std::vector<BYTE>(bytes + c.offset, bytes + c.offset + c.expected.size()), c.expected)
+        const size_t topRow = height > 0 ? c.rowBytes : 0;
+        const auto* written = static_cast<const BYTE*>(rows) + topRow + c.offset;
+        EXPECT_EQ(std::vector<BYTE>(written, written + c.expected.size()), c.expected)
             << c.bits << " bits";
         EXPECT_EQ(GetPixel(dc, 1, 0), c.colour) << c.bits << " bits";
         // The pixel below must not have changed too; this catches a write that reaches both rows.
@@ -72,7 +112,17 @@
     }
 }
 
-TEST(BitmapTest, GetDIBitsGivesBottomUpRowsInTheAskedFormat)
+TEST(BitmapTest, DibSectionFormatsStoreColoursWhereTheRowsSayAndReadThemBack)
+{
+    CheckDibSectionFormats(2);
+}
+
+TEST(BitmapTest, TopDownDibSectionFormatsStoreTheTopRowFirst)
+{
+    CheckDibSectionFormats(-2);
+}
+
+TEST(BitmapTest, GetDIBitsGivesRowsInTheAskedFormatAndOrder)
 {
     HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 2, 2);
@@ -82,15 +132,18 @@
     SetPixel(dc, 1, 1, RGB(0, 0, 255));
     // GetDIBits requires that the bitmap is not selected into a context, so it is taken out first.
     SelectObject(dc, old);
-    DibInfo info{};
-    info.header = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    // Two rows of 2 * 3 = 6 bytes, each padded to 8. The 0xEE filler shows whether the padding is
-    // written as zeros or left alone.
-    std::vector<BYTE> rows(16, 0xEE);
-    ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2);
-    // First the bottom row (x = 1 blue), then the top row (x = 0 red); rows padded to 8 bytes.
-    const std::vector<BYTE> expected = {0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
-    EXPECT_EQ(rows, expected);
+    // Two rows of 2 * 3 = 6 bytes, each padded to 8. Bottom-up, the bottom row (x = 1 blue) comes
+    // first and then the top row (x = 0 red); top-down, they change places.
+    const std::vector<BYTE> bottomUp = {0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0};
+    const std::vector<BYTE> topDown = {0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0};
+    for (const LONG height : {2, -2}) {
+        DibInfo info = MakeDibInfo(2, height, 24);
+        // The 0xEE filler shows whether the padding is written as zeros or left alone.
+        std::vector<BYTE> rows(16, 0xEE);
+        ASSERT_EQ(GetDIBits(dc, bitmap, 0, 2, rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 2)
+            << "height " << height;
+        EXPECT_EQ(rows, height > 0 ? bottomUp : topDown) << "height " << height;
+    }
     DeleteDC(dc);
     DeleteObject(bitmap);
     DeleteDC(screen);
@@ -172,21 +225,37 @@
     const std::string path = (std::filesystem::temp_directory_path() / "gdi_surface_test.png").string();
     ASSERT_TRUE(platform::gdi::WriteSurfacePng(*surface, path));
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    image.format = PNG_FORMAT_RGB;
-    // PNG_IMAGE_SIZE depends on the format, so that is set first: 5 * 3 pixels of 3 bytes make 45.
-    // The row stride of 0 below means rows without gaps.
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 5u);
-    EXPECT_EQ(image.height, 3u);
+    const PngPicture whole = ReadPng(path);
+    EXPECT_EQ(whole.width, 5u);
+    EXPECT_EQ(whole.height, 3u);
+    const std::vector<png_byte>& pixels = whole.rgb;
+    ASSERT_EQ(pixels.size(), 45u);  // 5 * 3 pixels of 3 bytes
     // The first three bytes are pixel (0, 0) with the fill colour, the last three pixel (4, 2), so
     // a flipped or mirrored file would fail.
     EXPECT_EQ(std::vector<png_byte>(pixels.begin(), pixels.begin() + 3), (std::vector<png_byte>{10, 20, 30}));
     EXPECT_EQ(std::vector<png_byte>(pixels.end() - 3, pixels.end()), (std::vector<png_byte>{200, 100, 50}));
+
+    // A part that reaches over the right and bottom edges is cut to x 3..4 and y 1..2, so the drawn
+    // pixel (4, 2) is the last one of the file.
+    RECT lowerRight{3, 1, 9, 9};
+    ASSERT_TRUE(platform::gdi::WriteSurfacePng(*surface, path, &lowerRight));
+    const PngPicture corner = ReadPng(path);
+    EXPECT_EQ(corner.width, 2u);
+    EXPECT_EQ(corner.height, 2u);
+    EXPECT_EQ(corner.rgb, (std::vector<png_byte>{10, 20, 30, 10, 20, 30, 10, 20, 30, 200, 100, 50}));
+
+    // One that starts left of and above the surface is cut to x 0..1 and y 0.
+    RECT upperLeft{-2, -2, 2, 1};
+    ASSERT_TRUE(platform::gdi::WriteSurfacePng(*surface, path, &upperLeft));
+    const PngPicture strip = ReadPng(path);
+    EXPECT_EQ(strip.width, 2u);
+    EXPECT_EQ(strip.height, 1u);
+    EXPECT_EQ(strip.rgb, (std::vector<png_byte>{10, 20, 30, 10, 20, 30}));
     std::filesystem::remove(path);
+
+    // A part without width is empty even inside the surface.
+    RECT noWidth{2, 1, 2, 3};
+    EXPECT_FALSE(platform::gdi::WriteSurfacePng(*surface, path, &noWidth));
 
     // A part that lies wholly outside the 5 x 3 surface leaves nothing to write, and the call
     // reports failure.
